The Voice Color menu is awkward to use without the mouse and the Orvanta toolbar. Nothing in its code lets the user type a voice's number, and "all voices", which the score accepts as a choice, is missing from the menu. When the toolbar is hidden, the menu is still placed by it.

While the menu is open, the digits 1 to 4 should choose that voice, and 5 should choose all voices. With stems selected, 5 should do nothing and leave the menu open. With the toolbar hidden, the menu should open at the top right of the notation. Choosing with the mouse stays as it is.

Voice Color opens a `QMenu` with one `QWidgetAction` for each of the four voices. Each item carries an id in its data, starting at `kIdFirstVoiceItem`, which is 300. The menu runs modally through `exec`, and the id of the returned action goes to `chooseVoiceItem`. That is the only path from the menu to a choice, so a voice is picked by triggering its item.

For a user at the keyboard this is slow. The voices are known by their numbers, and the natural gesture is to open the menu and type 3. The menu-building code sets up no digit handling. `MakeVoiceItem` builds the items from a colour and a voice number, and probably gives their actions no text with a mnemonic. That still has to be checked, but a mnemonic would lead to the same voice anyway.

There is a second gap next to it. `chooseVoiceItem` accepts ids up to `kIdAllVoicesItem`, 304, and turns that id into voice 5, which the score understands as all voices. The menu's loop stops at `kVoices`, 4, so the menu never produces 304. A user who has hidden the toolbar cannot get there from this menu.

The third gap is the placement. The corner is taken from the toolbar whenever `bar` is not null. A hidden toolbar is still an object with a geometry, so the menu then opens at a place where nothing is shown. The fallback to the notation window's top-right corner already exists, but it applies only when the toolbar does not exist at all.

For the keys I want a small `QMenu` subclass, `CVoiceMenu`, that overrides `keyPressEvent`. Setting texts such as "&1" on the actions is the obvious alternative. It would depend on how a menu treats the text of actions that show their own widgets, and it could not cover 5, which has no item. An event filter would work, but it needs an object of its own and shared state, while the subclass keeps the typed choice in a member.

I considered adding a visible fifth item for all voices and decided against it. The menu is meant to show the four voices in their colours, all voices has no single colour to show, and I have no text for it in the string table. Typing 5 matches the score's own numbering and leaves the menu looking as it does today.

`typedVoiceItem` turns a key event into an item id. It accepts `Qt::Key_1` to `Qt::Key_5` and returns 0 for anything else. It also returns 0 when Ctrl, Alt or Meta is held, so those combinations go on to `QMenu` unchanged. Shift is allowed, because some keyboard layouts need it to produce a digit, and the keypad's digits report the same key codes. Arrows, Enter and Escape are not digits, so they reach `QMenu::keyPressEvent` as before.

A typed choice has to survive the end of `exec`. Closing the menu from the key handler ends the modal loop, but `exec` then returns no action, since no item was triggered. `Run` therefore looks at `m_nTypedItem` first and only then at the returned action. It gives 0 when the menu is dismissed, which is safe as "nothing" because the ids start at 300.

Selected stems need care. In `chooseVoiceItem` they take the voice through the document, and id 304 is ignored because a stem cannot have all voices. If 5 simply closed the menu in that state, the user would see it vanish with no effect. I put the rule into `voiceItemApplies`, which the menu asks before it accepts a digit and `chooseVoiceItem` asks before it acts. An inapplicable 5 is swallowed and the menu stays open.

Take no stems selected and current voice 1. Under the present lines, typing 3 in the menu sets off no code in this function, and the voice stays 1 unless the item itself happens to answer the key. Under the new lines, 3 gives 300 + 2 = 302, the menu closes, and `ChooseVoice` receives 302 - 299 = 3. Typing 5 gives 304, and `ChooseVoice` receives 5. With stems selected, 3 routes command 302 to the document, and 5 leaves both the menu and the stems alone.

`chooseVoiceItem` itself keeps its results. Ids below 300 or above 304 are still refused, 304 with stems still does nothing, and the other ids take the same two paths. It also looks at the selection again when it runs and does not trust the answer from when the menu opened, so the final decision rests on the score's state at that moment.

In `voiceColour` the stem test now runs once, ahead of the mode check, because the menu needs the answer as well. Before, it ran only when the voice mode was off. It only reads the selection, so asking it every time should change nothing but a little work. The mode is still switched on under the same condition.

For the placement, `menuCorner` uses the toolbar only when `isVisible` is true and otherwise returns the notation window's top-right corner. With the toolbar shown, the corner is computed exactly as now, and the menu is still shifted left by its own width. A toolbar that counts as not visible because the main window is hidden also takes the fallback, which is harmless.

A test should open the menu, send the digits 1 to 5 with no stems selected, and expect `ChosenVoice` to match each digit. With stems selected, it should send 5 and find the menu still open, then send 2 and find that the stems have that voice. Escape and Ctrl+2 should leave the voice unchanged, and triggering an item should work as before. One more case should hide the toolbar and check that the menu's right edge meets the notation window's, with the window placed so that the screen edge does not shift the menu.

@@ -1,7 +1,8 @@
 // The Orvanta toolbar's Voice Color: the voice mode on, and a menu of the
-// four voices in their colours below the toolbar, whose choice becomes
-// the score's current voice, or, with stems selected, their voice; the
-// palettes' tools, which the editor state takes; and the Line button.
+// four voices in their colours below the toolbar, whose choice, by the
+// mouse or a typed digit, becomes the score's current voice, or, with
+// stems selected, their voice; the palettes' tools, which the editor state
+// takes; and the Line button.
 
 #include "app/score_view.h"
 
@@ -23,6 +24,7 @@
 #include "vovdoc/score_object.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,7 +38,7 @@
 constexpr int kIdDefineVoiceColours = 32933;
 constexpr int kIdFirstVoiceItem = 300;
 constexpr int kIdAllVoicesItem = 304;
-// The Orvanta toolbar, below which the menu opens.
+// The Orvanta toolbar, below which the menu opens while it is shown.
 constexpr int kOrvantaBar = 134;
 // A menu bar's height when the main window has none to measure.
 constexpr int kDefaultMenuBarHeight = 22;
@@ -56,6 +58,86 @@
     return SelectionHasStems(model.GetScore()->GetContext());
 }
 
+// Whether voice item `id` can be chosen: "all voices" is no voice that
+// selected stems can have.
+bool voiceItemApplies(int id, bool stems)
+{
+    return id >= kIdFirstVoiceItem && id <= kIdAllVoicesItem &&
+           !(stems && id == kIdAllVoicesItem);
+}
+
+// The voice item whose digit was typed, 1 to 4 a voice and 5 all voices;
+// 0 for any other key.
+int typedVoiceItem(const QKeyEvent& event)
+{
+    const bool command =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const int key = event.key();
+    if (command || key < Qt::Key_1 || key > Qt::Key_5)
+        return 0;
+    return kIdFirstVoiceItem + (key - Qt::Key_1);
+}
+
+// The menu's top-right corner on the screen: the toolbar's bottom-right
+// corner, or the notation's top-right one while the toolbar is hidden.
+QPoint menuCorner(const QToolBar* bar, const QWidget& notation)
+{
+    if (bar != nullptr && bar->isVisible())
+        return bar->mapToGlobal(bar->rect().bottomRight());
+    return notation.mapToGlobal(QPoint(notation.width(), 0));
+}
+
+// The menu of the four voices, which also takes their digits and 5 for
+// all voices.
+class CVoiceMenu : public QMenu
+{
+public:
+    // `stems`: the choice is the voice of the selected stems.
+    CVoiceMenu(QWidget* parent, bool stems) : QMenu(parent), m_bStems(stems) {}
+
+    void AddVoices(const ViewDrawOptions& options, int chosenVoice, int barHeight)
+    {
+        for (int voice = 1; voice <= kVoices; ++voice) {
+            const COLORREF colour = options.m_acrVoice[static_cast<std::size_t>(voice - 1)];
+            QWidgetAction* item = MakeVoiceItem(
+                this, voice, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)),
+                chosenVoice == voice, barHeight);
+            item->setData(kIdFirstVoiceItem + voice - 1);
+            addAction(item);
+        }
+    }
+
+    // Shows the menu; the id of the chosen item, 0 when it was dismissed.
+    int Run(const QPoint& topRight)
+    {
+        m_nTypedItem = 0;
+        const QAction* chosen = exec(topRight - QPoint(sizeHint().width(), 0));
+        if (m_nTypedItem != 0)
+            return m_nTypedItem;
+        return chosen != nullptr ? chosen->data().toInt() : 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int id = typedVoiceItem(*event);
+        if (id == 0) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A digit that cannot be chosen now leaves the menu open.
+        event->accept();
+        if (!voiceItemApplies(id, m_bStems))
+            return;
+        m_nTypedItem = id;
+        close();
+    }
+
+private:
+    bool m_bStems;
+    int m_nTypedItem = 0;
+};
+
 // A click on the current tool's button leaves no tool, and in the tools'
 // modes a click then only makes the staff under it the active one: beside
 // the button shown up and the arrow cursor, the status bar says so, until
@@ -77,13 +159,15 @@
 {
     CScoreDocument* document = scoreDocument();
     CScore* score = document != nullptr ? document->GetModel().GetScore() : nullptr;
-    if (score == nullptr || id < kIdFirstVoiceItem || id > kIdAllVoicesItem)
+    if (score == nullptr)
+        return;
+    const bool stems = stemsSelected(*document);
+    if (!voiceItemApplies(id, stems))
         return;
     // Selected stems take the voice through the document, in one undoable
-    // edit; "all voices" is no voice a stem can have.
-    if (stemsSelected(*document)) {
-        if (id != kIdAllVoicesItem)
-            RouteCommand(id, {document});
+    // edit.
+    if (stems) {
+        RouteCommand(id, {document});
         return;
     }
     score->ChooseVoice(id - (kIdFirstVoiceItem - 1));
@@ -116,7 +200,8 @@
         return;
     CEditorState& editor = TheEditorState();
     // With stems selected the menu gives them a voice: the mode stays.
-    if ((editor.ModeWord() & kModeVoice) == 0 && !stemsSelected(*document)) {
+    const bool stems = stemsSelected(*document);
+    if ((editor.ModeWord() & kModeVoice) == 0 && !stems) {
         editor.SetModeWord(editor.ModeWord() | kModeVoice);
         editor.RefreshToolCursor(0);
     }
@@ -129,23 +214,11 @@
     const int barHeight = frame != nullptr && frame->menuBar() != nullptr
                               ? frame->menuBar()->height()
                               : kDefaultMenuBarHeight;
-    QMenu menu(m_pWindow);
-    const ViewDrawOptions& options = m_pWindow->Staves().m_Options;
-    for (int voice = 1; voice <= kVoices; ++voice) {
-        const COLORREF colour = options.m_acrVoice[static_cast<std::size_t>(voice - 1)];
-        QWidgetAction* item = MakeVoiceItem(&menu, voice,
-                                            QColor(GetRValue(colour), GetGValue(colour),
-                                                   GetBValue(colour)),
-                                            score->ChosenVoice() == voice, barHeight);
-        item->setData(kIdFirstVoiceItem + voice - 1);
-        menu.addAction(item);
-    }
-    // Right-aligned at the toolbar's bottom-right corner.
-    const QPoint corner = bar != nullptr ? bar->mapToGlobal(bar->rect().bottomRight())
-                                         : m_pWindow->mapToGlobal(QPoint(m_pWindow->width(), 0));
-    const QAction* chosen = menu.exec(corner - QPoint(menu.sizeHint().width(), 0));
-    if (chosen != nullptr)
-        chooseVoiceItem(chosen->data().toInt());
+    CVoiceMenu menu(m_pWindow, stems);
+    menu.AddVoices(m_pWindow->Staves().m_Options, score->ChosenVoice(), barHeight);
+    const int id = menu.Run(menuCorner(bar, *m_pWindow));
+    if (id != 0)
+        chooseVoiceItem(id);
 }
 
 void CScoreView::registerVoiceCommands()
